Make sv7_nhmgen fail clearly when it cannot produce a valid near-head table. Today a sphere-model value that is not finite goes straight into the filter fit. A fit that finds no usable filter still hands back an entry, and a given entry is accepted without its position or filter kind being checked. Such mistakes can end up in the table the panner uses, with no hint of where they came from. The tool should instead print a message that identifies the cell or given entry, make no table and exit with a failure status. Valid input must yield the same table as now.

The generator computes, for each cell outside the last row, a target curve in dB from the sphere model, and `fit` turns that curve into a filter entry. The target is `20.0 * std::log10` of the ratio of two magnitudes, one at the cell's distance and one at 1.5 m. Nothing looks at the result before it goes into `fit`, and nothing looks at what `fit` returns except the `std::max` that updates `worstRms`.

That matters because both ways the ratio can go wrong are silent. If the model returns NaN at one frequency, `target[k]` is NaN. If the magnitude at the cell is 0, the logarithm is minus infinity. Neither raises anything in C++; the value simply travels on. Errors averaged over a curve that contains NaN are themselves NaN, and a less-than comparison with NaN is false, so the search in `fit` never accepts a candidate. It carries on to the pattern search with its start values and returns an entry that looks like any other. The gain in it is probably NaN as well, since it is a mean over the same curve.

The given entries have a similar gap. They are applied after the fits, by row and column, and probably nothing checks those two numbers. A cell's index is `row * numAngles + col`, so a column equal to `numAngles` in row 0 does not even leave the table: it lands on the first cell of row 1. A row that is too large goes past the end of the vector. A given entry whose kind differs from the one the cell's position calls for would also replace the fitted entry without a word.

I want each of these cases to stop the run with a message a maintainer can act on. The table builder is called from a lambda that returns the rendered text, so it has no status to return. Returning an empty string would leave `fittedTableMain` to guess what it means. Throwing `std::runtime_error` fits better, because the lambda then produces no text at all, and `main` can catch the exception, print it to stderr with the tool's name and return `EXIT_FAILURE`.

For the model I move the dB computation into `targetDb`, which keeps the two magnitudes in separate variables. The message can then show both, so it is clear whether the cell's distance or the 1.5 m reference is at fault, along with the frequency. The arithmetic is the same expression as before, with the same angle formula, so finite values should not change. The angle is now worked out per frequency instead of once per cell, which costs next to nothing beside the model itself.

As an example, take the cell at 0.13625 m and 45 degrees, and suppose the model gives 0 there and 1.2 at 1.5 m for 50 Hz. The present lines store minus infinity in `target[0]` and go on to fit it. The new lines stop with "cell at 0.13625 m, 45 degrees: the sphere model gives |H| = 0 here and 1.2 at 1.5 m, at 50 Hz". I format with `%g` through `snprintf` rather than with the helper that writes numbers into the generated source, because a message for a person should not depend on how C++ literals are spelled.

Once the target is known to be finite, a failed fit can only come from the filter designs themselves. I still want `fit` to notice it, because its search has an obvious sign of failure: the best error has never moved from its start value of 1e300. Checking this after the grid search and before the pattern search is the right point, since refining around a point that was never found makes no sense. `fit` takes the cell's name as a parameter so that its message identifies the cell too. I do not add a limit on the rms error, because a poor but finite fit is a matter of judgement and I have no basis here for a threshold.

To check a given entry's kind I need the rule for a cell's kind in one place. Today it is split between the test for the last row and the conditional just before the call to `fit`. I put both into `cellKind`, which returns 0 for the last row, 1 for the low-pass region and 2 elsewhere, and `buildTable` uses it as well. The check and the fit therefore cannot drift apart. Skipping the fit when the kind is 0 is the same condition as before, because only the last row has that kind.

Take a given entry at row 0, column 18, which is 90 degrees. The low-pass region of row 0 starts at 70 degrees, so `cellKind` returns 1. If someone typed kind 2 there, the present code would accept it. With the check, the run stops with "given entry (0, 18): has kind 2, but the cell at 0.13625 m, 90 degrees uses kind 1". The bounds are tested first, because both `cellKind` and `cellName` need a valid row.

I run these checks at the top of `buildTable`, before any fitting. Every cell outside the last row goes through a grid search over all the frequencies, so a typing mistake should not wait until that work is finished. The entries themselves are still applied after the fits, so they keep their precedence over fitted values.

In `main` I catch `std::exception` rather than only `std::runtime_error`, so other standard exceptions also end in a message instead of `std::terminate`. One thing remains to be checked: whether `fittedTableMain` builds the text before it opens the output file. It probably does, since it needs the text for `--check` as well, and in that case an existing table survives a failed run. The normal return value and the usage text pass through as they are.

The main thing to pin down is that a `--check` run against the existing table still succeeds, which shows both that the fitted values are unchanged and that the given entries satisfy the new checks. Beyond that, temporarily giving one entry a wrong kind or a column equal to `numAngles` should produce the matching message and a failing exit status. The comment at the top of the source should also state when the tool refuses to make a table, since it is where the method is described.

@@ -22,6 +22,10 @@
 //    moving by equal steps rounded to the 5-degree grid; fitted the same way;
 //  - kind 0, gain 1, in the 1.5 m row.
 // The entries the product's description gives are then set to those values exactly.
+//
+// The tool makes no table, but prints a message and exits with a failure status, when a given
+// entry lies outside the table or is not of the kind its cell uses, when the model gives a value
+// that is not finite, or when no filter can be fitted to a cell.
 
 #include "GenCommon.h"
 
@@ -30,6 +34,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,8 +141,9 @@
     return f;
 }
 
-/** Fits kind (1 or 2) to the target in dB: returns the entry and its rms error. */
-Entry fit (int kind, const std::vector<double>& f, const std::vector<double>& target, double& rms)
+/** Fits kind (1 or 2) to the target in dB: returns the entry and its rms error. Throws, naming
+    the cell, if no filter of that kind gives a finite error. */
+Entry fit (const std::string& cell, int kind, const std::vector<double>& f, const std::vector<double>& target, double& rms)
 {
     auto evaluate = [&] (double logF0, double g, double& gainDb) {
         const double f0 = std::exp (logF0);
@@ -176,6 +182,10 @@
             }
         }
     }
+    // Still the start value: every error was NaN or infinite, so there is no point to refine.
+    if (bestE >= 1e300)
+        throw std::runtime_error (cell + ": no filter of kind " + std::to_string (kind) + " gives a finite error");
+
     // Pattern search around the best grid point.
     double stepF = (hi - lo) / 60.0, stepG = 0.5;
     while (stepF > 1e-7)
@@ -213,8 +223,58 @@
     return 70 + 5 * (int) std::lround ((160.0 - 70.0) * row / 7.0 / 5.0);
 }
 
+/** The filter kind the cell uses. */
+int cellKind (int row, int col)
+{
+    if (row == numDistances - 1)
+        return 0;
+    return row < 8 && col * 5 >= lowPassFromAngle (row) ? 1 : 2;
+}
+
+/** The cell's distance and angle, for messages. */
+std::string cellName (int row, int col)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "cell at %g m, %d degrees", distances[row], col * 5);
+    return text;
+}
+
+/** The model's correction for the cell at one frequency, in dB. Throws if it is not finite. */
+double targetDb (int row, int col, double f)
+{
+    const double theta = col * 5.0 * pi / 180.0;
+    const double atCell = std::abs (sphere (distances[row], theta, f));
+    const double atReference = std::abs (sphere (1.5, theta, f));
+    const double db = 20.0 * std::log10 (atCell / atReference);
+    if (! std::isfinite (db))
+    {
+        char text[128];
+        std::snprintf (text, sizeof (text), ": the sphere model gives |H| = %g here and %g at 1.5 m, at %g Hz", atCell,
+                       atReference, f);
+        throw std::runtime_error (cellName (row, col) + text);
+    }
+    return db;
+}
+
+/** Throws if the given entry lies outside the table or is not of the kind its cell uses. */
+void checkGiven (const Given& g)
+{
+    const std::string where = "given entry (" + std::to_string (g.row) + ", " + std::to_string (g.column) + ")";
+    if (g.row < 0 || g.row >= numDistances || g.column < 0 || g.column >= numAngles)
+        throw std::runtime_error (where + ": outside the table of " + std::to_string (numDistances) + " distances by "
+                                  + std::to_string (numAngles) + " angles");
+    const int kind = cellKind (g.row, g.column);
+    if (g.entry.kind != kind)
+        throw std::runtime_error (where + ": has kind " + std::to_string (g.entry.kind) + ", but the "
+                                  + cellName (g.row, g.column) + " uses kind " + std::to_string (kind));
+}
+
 std::vector<Entry> buildTable (double& worstRms)
 {
+    // Before the fits, so that a mistake in the given entries shows at once.
+    for (const auto& g : givenEntries)
+        checkGiven (g);
+
     const auto f = frequencies();
     std::vector<Entry> table ((size_t) numDistances * numAngles);
     worstRms = 0.0;
@@ -222,18 +282,17 @@
         for (int col = 0; col < numAngles; ++col)
         {
             Entry& e = table[(size_t) (row * numAngles + col)];
-            if (row == numDistances - 1)
+            const int kind = cellKind (row, col);
+            if (kind == 0)
             {
                 e = { 0, 1.0, 0.0, 0.0 };
                 continue;
             }
-            const double theta = col * 5.0 * pi / 180.0;
             std::vector<double> target (f.size());
             for (size_t k = 0; k < f.size(); ++k)
-                target[k] = 20.0 * std::log10 (std::abs (sphere (distances[row], theta, f[k])) / std::abs (sphere (1.5, theta, f[k])));
-            const int kind = row < 8 && col * 5 >= lowPassFromAngle (row) ? 1 : 2;
+                target[k] = targetDb (row, col, f[k]);
             double rms = 0.0;
-            e = fit (kind, f, target, rms);
+            e = fit (cellName (row, col), kind, f, target, rms);
             worstRms = std::max (worstRms, rms);
         }
     for (const auto& g : givenEntries)
@@ -275,6 +334,14 @@
 
 int main (int argc, char** argv)
 {
-    return gencommon::fittedTableMain (argc, argv, "usage: sv7_nhmgen [--check] <NhmTable.cpp>",
-                                       [] (double& worst) { return render (buildTable (worst)); });
-}
+    try
+    {
+        return gencommon::fittedTableMain (argc, argv, "usage: sv7_nhmgen [--check] <NhmTable.cpp>",
+                                           [] (double& worst) { return render (buildTable (worst)); });
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "sv7_nhmgen: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
